WriteDuplicate talks to the store in two ways. Field reads and writes go through Sequence, but finding the source, starting the write group, creating the record, logging the copy, committing and abandoning are called directly, each with its own failure handling, while two local flags track the group by hand. A wrongly placed flag would leave a group open or give a wrong message. Give every store call of a save one home that also knows the state of the group. The order of the store calls, the error texts and the outcomes must stay as they are.

Sequence already exists so that the steps of a save read in their order: read and write throw a Stop when the store fails, and WriteDuplicate turns that Stop into outcome.error. The idea is only half applied, though. FindStock, BeginWrites, AddStock, AddCopyLog, CommitWrites and AbandonWrites are still called on store directly from WriteDuplicate. Each of the first five carries its own test and its own error text next to the call.

The riskier part is the pair of local flags. groupBegun decides whether the error gets the nothing-saved note, and groupOpen decides whether AbandonWrites runs. Both are correct today, but only because each assignment sits on exactly the right side of a store call: groupBegun before BeginWrites, groupOpen = true after it succeeds, groupOpen = false after CommitWrites returns. Comments explain these positions, yet nothing ties the flags to the calls, so somebody reordering the steps can easily break one.

I therefore want Sequence to own the whole conversation with the store. It gets one member for each remaining step, and the state of the group becomes a private member that only those steps change. WriteDuplicate then keeps what belongs to it: which values are read, which lines qualify, what is written in which order, and how the outcome is filled.

The obvious alternative is WriteGroup from stockdatacomponent.h, which abandons an uncommitted group in its destructor. It does not fit here, for two reasons. Its destructor calls AbandonWrites without a try block, and a destructor is noexcept by default, so a store that throws there would terminate the program. The present code swallows that exception and reports the first error. I do not want to lose that.

The second reason is the commit. WriteGroup::commit clears open_ before it calls CommitWrites, so a CommitWrites that throws is not followed by AbandonWrites. Here groupOpen is cleared only after CommitWrites has returned, so a throwing commit still leads to AbandonWrites. That difference is visible to the store, and the task rules it out. I keep the explicit call after the catch blocks and move only its condition and its try block into Sequence.

For the state I prefer one enum to two Booleans. Two flags allow a combination that makes no sense, a group that is open but was never begun. Four states cover what really happens: NotAttempted, Attempted, Open and Ended. The note is due in every state except NotAttempted, and abandoning is due only in Open. A BeginWrites that is refused or throws leaves the state at Attempted, which gives the note without an AbandonWrites call, exactly as the two flags do now.

The failure texts mostly share one shape: what was attempted, a colon, then the store's LastError or a fallback. The direct calls use the free function failureText for that choice, while write spells out the same test by hand. Once all the calls live in Sequence, failureText can be a private member, and a small fail helper can build the common shape for write, the group start, the log row and the commit.

Two texts do not have that shape. A failed FindStock reports the store's text alone, or "Product … not found" when that text is empty, and a failed AddStock reports the store's text alone, or "Could not create …". These two must throw a Stop around failureText directly instead of going through fail, otherwise they would gain a prefix that users do not see today. I also leave read alone. It has to fetch LastError to decide whether the read failed at all, so sending it through fail would only ask the store for the same text again.

The FindStock failure currently fills outcome.error and returns from inside the try block. If it throws a Stop instead, it takes the same road as every other failure: the catch copies the text, nothing is open to abandon, and no note is added because no group was attempted. With source code PLANK and an empty LastError, the present lines give "Product PLANK not found" with no note, and the new lines give the same text. The early return is simply no longer needed.

A refused start shows the other side. Take newCode ABC-0007, a BeginWrites that answers false and an empty LastError. Today groupBegun is already true, the Stop reads "Could not start saving ABC-0007: the store is busy", and the note turns it into "Could not start saving ABC-0007: the store is busy. Nothing was saved." AbandonWrites is not called. Under the new lines the state is Attempted when fail throws, so the text is identical and abandonOpenGroup returns without touching the store.

If AddCopyLog is refused for the same code with LastError "Disk full.", the group is open, so both versions call AbandonWrites once and report "Could not record the copy ABC-0007: Disk full. Nothing was saved." The reason must be read before the group is abandoned, and it is, because fail builds the text before it throws. The interface also promises that AbandonWrites leaves LastError as it was, but the code does not need to rely on that.

The log row can be assembled where it is sent. Its two codes and its sales price come from the request, which Sequence already holds, so the step needs only the total and the number of component slots. The row keeps the same five values, and when and user stay unset because the store stamps them itself. The comment that a copy and its row are kept together stays in WriteDuplicate, since it explains the order of the steps.

Sequence now carries state that must not be duplicated, because a copy would have its own idea of whether the group is open. I delete its copy operations, as WriteGroup does. The comment at the top of the file also has to change: it says that Sequence handles field reads and writes, and it will soon handle every store call. The comment beside the abandon step needs care too, since it claims to run on every failure after BeginWrites succeeded, which is not true of a refused commit.

Callers such as the BOM editor and the save in savecopy.cpp reach the save sequence only through WriteDuplicate and its outcome, and neither the signature nor the outcome changes. A test should pin down the failure points with a store that records its calls: a refused and a throwing BeginWrites make no AbandonWrites call, a refused AddStock or log row makes one, a refused commit makes none and a throwing commit makes one. It should also check the exact error text for each, including a store whose AbandonWrites itself throws, where the first error must survive.

@@ -2,9 +2,10 @@
  * Creates a duplicate of a stock product in the store. WriteDuplicate first reads the source's 25
  * copied fields and its discount levels, and picks the bill-of-materials lines that qualify. It
  * then makes every write, including the copy-log row, in one write group that is either committed
- * or abandoned. Sequence turns any failed field read or write into a thrown Stop whose text names
- * the field and the code. The single catch turns that Stop into the outcome's error. All reads
- * finish before BeginWrites, so a failed read never leaves a group to abandon.
+ * or abandoned. Every store call of a save goes through Sequence, which turns a failed one into a
+ * thrown Stop whose text says what failed, and which alone knows how the write group stands.
+ * WriteDuplicate turns that Stop into the outcome's error. All reads finish before the group
+ * starts, so a failed read never leaves a group to abandon.
  */
 #include "createproduct.h"
 
@@ -68,10 +69,24 @@
     QString error;
 };
 
+// The store's side of one save: each step is one member, in the order a save calls them. The
+// state of the write group changes only here, next to the store call that changes it.
 class Sequence {
 public:
     Sequence(StockDataComponent& store, const DuplicateRequest& request)
         : m_store(store), m_request(request) {}
+    // A copy would have its own idea of whether the group is open.
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    // Makes the source current for the reads. The store's own text stands alone here, and no
+    // group has been attempted yet, so the error gets no nothing-saved note.
+    void findSource() {
+        if (!m_store.FindStock(m_request.sourceCode)) {
+            throw Stop{failureText(QStringLiteral("Product ") + m_request.sourceCode +
+                                   QStringLiteral(" not found"))};
+        }
+    }
 
     // A non-empty LastError after the read counts as a failure, whatever value came back.
     QString read(const QString& name) {
@@ -84,28 +99,98 @@
         return value;
     }
 
+    // Starts the write group. The attempt is noted before BeginWrites, so a refused start still
+    // gets the nothing-saved note.
+    void beginGroup() {
+        m_group = Group::Attempted;
+        if (!m_store.BeginWrites()) {
+            fail(QStringLiteral("Could not start saving ") + m_request.newCode,
+                 QStringLiteral("the store is busy"));
+        }
+        m_group = Group::Open;
+    }
+
+    // Creates the copy's record and makes it current for the writes. As in findSource, the
+    // store's own text stands alone.
+    void addCopy() {
+        if (!m_store.AddStock(m_request.newCode, m_request.description))
+            throw Stop{failureText(QStringLiteral("Could not create ") + m_request.newCode)};
+    }
+
     // Only a false return counts as a failure here. LastError supplies the text, with a fallback
     // when it is empty.
     void write(const QString& name, const QString& value) {
         if (!m_store.PutStockField(name, value)) {
-            QString failure = m_store.LastError();
-            if (failure.isEmpty())
-                failure = QStringLiteral("the store refused the value");
-            throw Stop{QStringLiteral("Could not write ") + name + QStringLiteral(" of ") +
-                       m_request.newCode + QStringLiteral(": ") + failure};
-        }
-    }
+            fail(QStringLiteral("Could not write ") + name + QStringLiteral(" of ") +
+                     m_request.newCode,
+                 QStringLiteral("the store refused the value"));
+        }
+    }
+
+    // Appends the copy's row to the log. The store stamps the time and the user itself.
+    void addLogRow(double total, int bomLines) {
+        CopyLogEntry row;
+        row.templateCode = m_request.sourceCode;
+        row.newCode = m_request.newCode;
+        row.cost = total;
+        row.salesPrice = LeadingNumber(m_request.salesPriceText);
+        row.bomLines = bomLines;
+        if (!m_store.AddCopyLog(row)) {
+            fail(QStringLiteral("Could not record the copy ") + m_request.newCode,
+                 QStringLiteral("the store refused the log row"));
+        }
+    }
+
+    // A commit that answers false keeps nothing of the group but has ended it all the same. Only
+    // a CommitWrites that throws leaves the group open, to be abandoned.
+    void commitGroup() {
+        const bool committed = m_store.CommitWrites();
+        m_group = Group::Ended;
+        if (!committed) {
+            fail(QStringLiteral("Could not save ") + m_request.newCode,
+                 QStringLiteral("the store refused the commit"));
+        }
+    }
+
+    // Does nothing unless the group is open. Errors from AbandonWrites are dropped so the first
+    // error is the one reported.
+    void abandonOpenGroup() {
+        if (m_group != Group::Open)
+            return;
+        m_group = Group::Ended;
+        try {
+            m_store.AbandonWrites();
+        } catch (...) {
+            // The store keeps none of an unfinished group when its session ends either.
+        }
+    }
+
+    // True from the attempt on, even when the store refused to start the group.
+    bool groupBegun() const { return m_group != Group::NotAttempted; }
 
 private:
+    enum class Group {
+        NotAttempted, // nothing but reads so far
+        Attempted,    // BeginWrites was called and has not answered true
+        Open,         // must still be committed or abandoned
+        Ended,        // committed, refused at the commit, or abandoned
+    };
+
+    // Prefers the store's own error text and uses the fallback only when that text is empty.
+    QString failureText(const QString& fallback) const {
+        const QString failure = m_store.LastError();
+        return failure.isEmpty() ? fallback : failure;
+    }
+
+    // Ends the sequence with the attempt, a colon and the reason.
+    [[noreturn]] void fail(const QString& attempt, const QString& fallback) const {
+        throw Stop{attempt + QStringLiteral(": ") + failureText(fallback)};
+    }
+
     StockDataComponent& m_store;
     const DuplicateRequest& m_request;
+    Group m_group = Group::NotAttempted;
 };
-
-// Prefers the store's own error text and uses the fallback only when that text is empty.
-QString failureText(StockDataComponent& store, const QString& fallback) {
-    const QString failure = store.LastError();
-    return failure.isEmpty() ? fallback : failure;
-}
 
 // Appends the note that nothing was saved. "Busy." becomes "Busy. Nothing was saved.", "Busy" gets
 // ". " added first, and blank text gives the note alone.
@@ -131,17 +216,8 @@
     DuplicateOutcome outcome;
     const int maxSlots = request.maxSlots < 0 ? 0 : std::min(request.maxSlots, kMaxSlots);
     Sequence sequence(store, request);
-    // groupBegun means a group was attempted, so the error gets the nothing-saved note. groupOpen
-    // means the group must still be abandoned.
-    bool groupBegun = false;
-    bool groupOpen = false;
     try {
-        // This returns before any group is attempted, so the error gets no nothing-saved note.
-        if (!store.FindStock(request.sourceCode)) {
-            outcome.error = failureText(store, QStringLiteral("Product ") + request.sourceCode +
-                                                   QStringLiteral(" not found"));
-            return outcome;
-        }
+        sequence.findSource();
 
         // Every read finishes before the write group starts.
         std::array<QString, kCopiedFieldCount> copied;
@@ -194,17 +270,8 @@
                             QStringLiteral(" txtBox(2)=") + request.costPriceText);
         }
 
-        // This is set before BeginWrites, so a refused start still gets the nothing-saved note.
-        groupBegun = true;
-        if (!store.BeginWrites()) {
-            throw Stop{QStringLiteral("Could not start saving ") + request.newCode +
-                       QStringLiteral(": ") +
-                       failureText(store, QStringLiteral("the store is busy"))};
-        }
-        groupOpen = true;
-
-        if (!store.AddStock(request.newCode, request.description))
-            throw Stop{failureText(store, QStringLiteral("Could not create ") + request.newCode)};
+        sequence.beginGroup();
+        sequence.addCopy();
 
         for (int i = 0; i < kCopiedFieldCount; ++i)
             sequence.write(GetCopyFieldName(i), copied[static_cast<size_t>(i)]);
@@ -232,27 +299,8 @@
 
         // The log row is one of the group's writes: a copy and its row are kept together or
         // not at all.
-        CopyLogEntry logRow;
-        logRow.templateCode = request.sourceCode;
-        logRow.newCode = request.newCode;
-        logRow.cost = total;
-        logRow.salesPrice = LeadingNumber(request.salesPriceText);
-        logRow.bomLines = static_cast<int>(components.size());
-        if (!store.AddCopyLog(logRow)) {
-            throw Stop{QStringLiteral("Could not record the copy ") + request.newCode +
-                       QStringLiteral(": ") +
-                       failureText(store, QStringLiteral("the store refused the log row"))};
-        }
-
-        // A commit that answers False keeps nothing of the group.
-        const bool committed = store.CommitWrites();
-        // A commit that answers false has already ended the group, so AbandonWrites is not called
-        // after it.
-        groupOpen = false;
-        if (!committed) {
-            throw Stop{QStringLiteral("Could not save ") + request.newCode + QStringLiteral(": ") +
-                       failureText(store, QStringLiteral("the store refused the commit"))};
-        }
+        sequence.addLogRow(total, static_cast<int>(components.size()));
+        sequence.commitGroup();
         outcome.componentsWritten = static_cast<int>(components.size());
         outcome.committed = true;
     } catch (const Stop& stop) {
@@ -263,18 +311,11 @@
     } catch (...) {
         outcome.error = QStringLiteral("The company store failed while saving ") + request.newCode;
     }
-    // This runs on every failure after BeginWrites succeeded. Errors from AbandonWrites are
-    // dropped so the first error is the one reported.
-    if (groupOpen) {
-        try {
-            store.AbandonWrites();
-        } catch (...) {
-            // The store keeps none of an unfinished group when its session ends either.
-        }
-    }
+    // Does nothing when no group was started or when the commit has already ended it.
+    sequence.abandonOpenGroup();
     // Only failures at or after the write group's start get the note. Failures in the earlier
     // reads keep their own text.
-    if (!outcome.committed && groupBegun)
+    if (!outcome.committed && sequence.groupBegun())
         outcome.error = NothingSaved(outcome.error);
     return outcome;
 }
